On a PC with many COM ports, TockwiseCheck leaves ports and receivers out without saying so. It tries 64 ports at most. Past the eighth usable receiver, or the eighth still without a fix, a receiver gets no suggested settings, and the count in the --write refusal stops at 8. The opening line can also grow too long to print when many port names have three digits.

Up to 255 listed ports should be tried, every receiver found among them should get its suggestion and be counted, and the opening should name them all. Output for small setups must stay the same.

The check has two fixed limits, and both are silent. `kPortSlots` is 64 and bounds the list of ports taken from the system. `kReceiverSlots` is 8 and bounds two arrays in `RunCheck`: `receivers` for full suggestions and `waiting` for receivers whose GGAs have no fix yet. Nothing printed tells the user that a limit has been reached, so the report looks complete when it is not.

The port limit does the most harm. `list_com_ports` gives the numbers in rising order and stops at the capacity it is given, so the ports that fall off are the highest ones. A newly plugged USB adapter probably gets a high number. If the only receiver is on the 65th port listed, the present code never opens that port, prints "No usable receiver found." and returns 1.

The receiver limit works differently. Once `found == kReceiverSlots`, the loop reaches `continue` after the port's own result is printed, so `SuggestSettings` is never called for the later ports. Take nine good receivers on COM1 to COM9 with `--write`. Today eight suggestions are printed, COM9 gets none, and the refusal says that TockwiseCheck found 8. With the new code there are nine suggestions and the refusal says 9. The exit code is `kExitNotWritten` in both cases.

The same happens to receivers without a fix. The ninth such port fails the `waitingCount < kReceiverSlots` test and is dropped, even though port and speed are all that the user could get from it at that point. On a bench where nine receivers have just been switched on, the check names eight of them and returns 4. After the change it names all nine and still returns 4.

One alternative is to keep the limits and print a line saying that something was left out. That would be honest, but the user would then have to run the check again port by port to get figures that the search had already measured. Each port gives at most one suggestion, so an array with one slot per port can never overflow. Sizing both lists by `kPortSlots` therefore removes the receiver limit altogether, and no new message is needed.

For the port limit itself I take `kHighestPort`, which is 255 and is declared with the command-line options as the highest port number. The automatic search then covers as many ports as `--port` has numbers. A growing container would also work, but `list_com_ports` fills a plain array of a given capacity, and this code uses fixed arrays throughout. A larger constant fits that style with less change.

With 255 slots each, the two lists become too big to leave in `RunCheck`'s stack frame without a second thought. The tally already sits at file scope for that reason, so I put the lists beside it. A small `Findings` struct keeps each count together with its suggestions. `WriteChosen` can then take one argument instead of an array and a separate number that the caller must pair correctly.

File scope brings one hazard. The tests probably call `RunCheck` several times in one process, so a slot can hold a suggestion from an earlier run. Local arrays gave each `Suggestion` a fresh `server` member, because `ClockReference` has default member values. I therefore set both counts to 0 before the loop and assign `Suggestion{}` to a slot before it is filled. That way neither `SuggestSettings` nor `SuggestPortAndSpeed` has to overwrite every member for the result to be right.

The choice between the two kinds of suggestion moves into `KeepSuggestion`, and the rule itself does not change. A full suggestion is tried first, and port and speed are kept only when that fails and `tally.ggaTalkerCount` is above 0. The index is safe without a check: before any port is handled, `receivers.count` is at most the number of ports already tried, which is below `kPortSlots`. The same holds for `waiting.count`.

The opening line has to change as well. Its buffer allows 8 characters a port, which is right for three-digit numbers, but the whole line then goes through one `Print` call, and `Print` takes at most 511 characters. The 64 ports COM192 to COM255 give 510 characters of names, so the line is already too long once the words before the names are added. With 255 ports this would no longer be a corner case.

I break the list over several lines, each printed by its own call. `kNamesSize` is 448, so a line holds at most 447 characters of names, and the words, a version of ordinary length and the line end fit in the rest. A broken line ends with a comma, the next one continues with names alone, and the last ends with the full stop. For COM192 to COM255 the first line carries 56 names, up to COM247, and the second carries COM248 to COM255.

Small setups must print what they print today. Ports 3 and 7 still give "COM3, COM7" after the same words, on one line and with the same full stop. Even COM1 to COM64 needs only 437 characters of names and so stays on one line. This is why I break by length and not after a fixed number of names: a tidy limit of, say, sixteen names would alter output that is correct now.

The cost is time. A PC with more than 64 ports now waits for all of those tried, and each port is listened to for a few seconds. I accept that, because the report claims to have looked for a receiver on the ports it names, and someone in a hurry can still give `--port N`. The order of work does not change: the ini settings are read before the loop, and the NTP confirmation still comes after it and before any suggestion is printed.

Tests should pin down a receiver on the 65th listed port giving exit code 0, and nine receivers giving nine suggestions, with a refusal that says 9 under `--write`. Nine receivers without a fix should all be printed, with exit code 4. For the opening, COM192 to COM255 should come out in two lines with each name once, and a two-port list should match today's text exactly. A run with one receiver straight after a run with nine, in the same process, should show that no suggestion is carried over.

@@ -5,6 +5,7 @@
  * which then has the server's offset taken out, is printed and is turned into a suggestion
  * compared with the file-scope ini settings. Full suggestions are kept apart from those that give
  * port and speed only, and the latter are printed and written only when no full one was found.
+ * Both lists have a slot for every port tried, so no receiver found is left out.
  */
 #include "checker/run_check.h"
 
@@ -28,13 +29,24 @@
 
 namespace {
 
-constexpr int kPortSlots = 64;
-constexpr int kReceiverSlots = 8;
+constexpr int kPortSlots = kHighestPort;  // as many ports as --port has numbers
+// The port names on one line of the header: with the words before them they stay within the
+// 511 characters that Print takes.
+constexpr std::size_t kNamesSize = 448;
 constexpr int kExitNotWritten = 3;
 constexpr int kExitNoFix = 4;  // a receiver found, its port and speed printed, no fix yet
 
 Tally tally;      // the listen of the port being tried; large, so not on the stack
 IniSettings ini;  // what the suggestions are compared with; they point into it
+
+// Suggestions of one kind. A port gives at most one, so a slot for every port is enough.
+struct Findings {
+  int count;
+  Suggestion suggestions[kPortSlots];
+};
+
+Findings receivers;  // full suggestions; large like the tally, so not on the stack
+Findings waiting;    // port and speed only: GGAs without a fix yet
 
 // --port N gives that one port alone, without asking the system; otherwise the system's own list,
 // at most kPortSlots entries, with the returned count used as the number to try.
@@ -54,22 +66,45 @@
     Print("receiver in (and install its driver), then run TockwiseCheck again.\n");
     return;
   }
-  // Each name takes ", COM" plus its digits, so 8 characters a slot leave room for three-digit
-  // port numbers; snprintf is given the room left and stops at the buffer's end. Ports 3 and 7
-  // give "COM3, COM7".
-  char names[kPortSlots * 8] = "";
+  // Ports 3 and 7 give "COM3, COM7". When the next name does not fit, the names so far are
+  // printed with a comma at the end, and the list goes on in a new line without the opening.
+  const char* opening = "TockwiseCheck " TOCKWISE_VERSION ": looking for a GPS receiver on ";
+  char names[kNamesSize] = "";
   for (int i = 0; i < count; ++i) {
-    const std::size_t used = std::strlen(names);
-    std::snprintf(names + used, sizeof names - used, "%sCOM%d", i > 0 ? ", " : "", ports[i]);
+    char name[16];
+    std::snprintf(name, sizeof name, "COM%d", ports[i]);
+    std::size_t used = std::strlen(names);
+    if (used + std::strlen(", ") + std::strlen(name) >= sizeof names) {
+      Print("%s%s,\n", opening, names);
+      opening = "";
+      names[0] = '\0';
+      used = 0;
+    }
+    std::snprintf(names + used, sizeof names - used, "%s%s", used > 0 ? ", " : "", name);
   }
-  Print("TockwiseCheck " TOCKWISE_VERSION ": looking for a GPS receiver on %s.\n", names);
+  Print("%s%s.\n", opening, names);
   Print("Each port is opened for reading only, for a few seconds, and closed again.\n\n");
 }
 
+// Turns the tally of a port with NMEA into its suggestion: a full one, or the port and speed
+// when its GGAs have no fix yet. A slot is cleared first, as an earlier run may have used it.
+void KeepSuggestion(int port, std::uint32_t baud, bool offline) {
+  Suggestion& full = receivers.suggestions[receivers.count];
+  full = Suggestion{};
+  if (SuggestSettings(tally, port, baud, ini, offline, full)) {
+    ++receivers.count;
+  } else if (tally.ggaTalkerCount > 0) {
+    Suggestion& portAndSpeed = waiting.suggestions[waiting.count++];
+    portAndSpeed = Suggestion{};
+    SuggestPortAndSpeed(port, baud, ini, portAndSpeed);
+  }
+}
+
 // --write takes one receiver: with two the file could name only one of them.
-bool WriteChosen(const Suggestion (&receivers)[kReceiverSlots], int found) {
-  if (found == 1) return WriteSuggestion(receivers[0], ini);
-  Print("\n--write needs one receiver, and TockwiseCheck found %d: run it again with\n", found);
+bool WriteChosen(const Findings& chosen) {
+  if (chosen.count == 1) return WriteSuggestion(chosen.suggestions[0], ini);
+  Print("\n--write needs one receiver, and TockwiseCheck found %d: run it again with\n",
+        chosen.count);
   Print("--port N --write for the one Tockwise is to use. Nothing was written.\n");
   return false;
 }
@@ -104,23 +139,17 @@
   // Read before the loop: SuggestSettings compares every receiver's suggestion with these
   // settings.
   ReadIniSettings(options, ini);
-  Suggestion receivers[kReceiverSlots];
-  Suggestion waiting[kReceiverSlots];  // GGAs without a fix yet
-  int found = 0;
-  int waitingCount = 0;
+  receivers.count = 0;
+  waiting.count = 0;
   for (int i = 0; i < count; ++i) {
     const PortResult result = CheckPort(ports[i], options, tally);
     // Done before printing, so the printed delays are by the server's clock; without a known
     // reference the tally is left as measured.
     TakeOutClockOffset(server, tally);
     PrintPortResult(ports[i], result, tally);
-    // Ports that gave no NMEA verdict give no suggestion, and once kReceiverSlots receivers are
-    // found the later ports are still listened to and printed but suggest nothing.
-    if (result.verdict != PortVerdict::kNmea || found == kReceiverSlots) continue;
-    if (SuggestSettings(tally, ports[i], result.baud, ini, options.offline, receivers[found])) {
-      ++found;
-    } else if (tally.ggaTalkerCount > 0 && waitingCount < kReceiverSlots) {
-      SuggestPortAndSpeed(ports[i], result.baud, ini, waiting[waitingCount++]);
+    // Ports that gave no NMEA verdict give no suggestion.
+    if (result.verdict == PortVerdict::kNmea) {
+      KeepSuggestion(ports[i], result.baud, options.offline);
     }
   }
   if (server.known) {
@@ -132,15 +161,15 @@
   PrintTimeRights();
   // The port-and-speed suggestions are used only when no receiver gave a full one: exit 4, or 3
   // when --write was asked and could not be done (for instance with two such ports).
-  if (found == 0 && waitingCount > 0) {
-    for (int i = 0; i < waitingCount; ++i) PrintSuggestion(waiting[i]);
-    return options.write && !WriteChosen(waiting, waitingCount) ? kExitNotWritten : kExitNoFix;
+  if (receivers.count == 0 && waiting.count > 0) {
+    for (int i = 0; i < waiting.count; ++i) PrintSuggestion(waiting.suggestions[i]);
+    return options.write && !WriteChosen(waiting) ? kExitNotWritten : kExitNoFix;
   }
-  for (int i = 0; i < found; ++i) PrintSuggestion(receivers[i]);
+  for (int i = 0; i < receivers.count; ++i) PrintSuggestion(receivers.suggestions[i]);
   // No full suggestion and none waiting: exit 1.
-  if (found == 0) {
+  if (receivers.count == 0) {
     Print("\nNo usable receiver found.\n");
     return 1;
   }
-  return options.write && !WriteChosen(receivers, found) ? kExitNotWritten : 0;
+  return options.write && !WriteChosen(receivers) ? kExitNotWritten : 0;
 }
